The floating text editor's tests do not check that it follows a font size and colour other than the text tool's defaults. Cover a larger, differently coloured style at normal and doubled zoom, so that an editor ignoring the chosen style is caught.

The summary at the top of the test file lists composition, the placeholder, Esc and Return, pasting, growth notices, the zoom of a pin and the match with the renderer. It does not mention a chosen text style. CaptureTextView offers setTextStyle, documented as using the style's font size and colour, so an editor that ignores the call would probably still pass as long as its starting style equals the tool's default. That is the gap I want to close.

I start from EditorDocument::defaultStyle(CaptureTool::text) and change only fontSize and color, so the case depends on the two fields the editor promises to use. Adding font sizes to the comparison with the renderer is the obvious alternative. However, that check is about pixel positions, and its ink detection looks for red, so it would say nothing about colour. A separate case also makes a failure easier to read. I set the style before the text, because I only want to pin down that text entered under a style is shown in it. Restyling text that is already there is a different question.

The line height is ceil(1.35 × size) × scale. With the default size of 28 that gives 38 at scale 1 and 76 at scale 2. With size 36 the product is 48.6, so the expected values are 49 and 98. An editor stuck on its default size would return 38 and fail at once. I avoid sizes such as 20, where 1.35 × size is a whole number and the ceiling could hinge on floating-point rounding.

For colour I render the view on white and count pixels near the chosen blue and near the default red, with a tolerance of 60 per channel. Requiring more than 20 blue pixels leaves room for antialiased edges, while the stems of "Hg" at this size should supply far more. The red count must be 0: white, blue and their blends all keep a high blue channel, whereas the default red has a blue value of 48. I also check that text() still returns "Hg", and the summary at the top has to mention the style.

@@ -1,6 +1,7 @@
 // The floating text editor on its own: input-method composition, the placeholder, Esc and
-// Return, pasting, growth notices, the zoom of a pin, and its text landing on the pixels the
-// renderer later draws. Renders into build/test-output/textview-*.png (looked at by eye).
+// Return, pasting, growth notices, the zoom of a pin, a chosen font size and colour, and its
+// text landing on the pixels the renderer later draws. Renders into
+// build/test-output/textview-*.png (looked at by eye).
 #include "app/base/InterfaceColors.h"
 #include "app/editor/CaptureTextView.h"
 #include "app/editor/EditorDocument.h"
@@ -251,6 +252,26 @@
     }
 }
 
+TEST(CaptureTextView, AChosenStyleSetsTheLineHeightAndTheColourOfTheInkAtEachScale)
+{
+    const AnnotationStyle usual = EditorDocument::defaultStyle(CaptureTool::text);
+    AnnotationStyle chosen = usual;
+    chosen.fontSize = 36;
+    chosen.color = RGBA{0, 0, 1, 1};
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        Stage stage(scale);
+        CaptureTextView& view = *stage.view;
+        view.setTextStyle(chosen);
+        view.setText(QStringLiteral("Hg"));
+        EXPECT_EQ(view.text(), QStringLiteral("Hg"));
+        EXPECT_EQ(view.lineHeight(), 49 * scale); // 49 is ceil(36 × 1.35)
+        const QImage image = renderOn(&view, Qt::white);
+        EXPECT_GT(countNear(image, image.rect(), AnnotationRenderer::drawnColor(chosen.color), 60), 20);
+        EXPECT_EQ(countNear(image, image.rect(), AnnotationRenderer::drawnColor(usual.color), 60), 0);
+    }
+}
+
 // Where the view's edge cuts the editor, its text scrolls with the insertion point while the
 // box and its border stay where they are.
 TEST(CaptureTextView, TextLongerThanTheEditorScrollsInsideAStillBox)
